The check that instantiating a missing prefab fails cleanly is tacked onto the test for successful instances under a parent, with its log capture wired up by hand in the middle. If the earlier part stops, the failure case goes unchecked, and a report names the wrong behaviour. Give the missing prefab case its own test that reads plainly, and keep its present checks.

The tail of the current test does a second job. After checking that the creation calls have run when `InstantiatePrefab` returns, it declares a vector, registers a log sink, counts the objects, asks for `prefabs/none`, removes the sink and compares the captured text. Those steps concern a failed lookup, while the lines before them concern successful instances. A fatal check earlier in the same body would end the test before `prefabs/none` is tried, and a wrong error text would be reported under the name of the successful case.

I want the failure case in a `TEST_F` of its own, so that both behaviours are reported separately. Moving the lines alone would still leave most of the new body as sink bookkeeping, so the capture goes into the fixture as `ErrorsDuring`, next to the object lookup. It registers the sink, runs the given action, removes the sink and returns the collected lines. The sink holds a reference to a local vector, so registration and removal belong in one function where the order is easy to see. I make it a static template because it uses no fixture state and any callable will do. An RAII guard class would also cover an action that throws, but the present code has no such protection either, and a guard is more machinery than this one call needs.

The new test needs some setup that it used to inherit. It loads no scene file, so it must give `PrefabLibrary` the folder itself through `SetAssetsDir(Dir())`. That repeats one line, which I prefer to moving it into `SetUp`, where it would also create the library for tests that only load scenes. I also create one good runner before the failing call. Starting from an empty engine would weaken the object count check, because today's call happens when the library has already built something.

For `prefabs/none`, the present lines expect a null result, exactly one error line that starts with `Prefab "prefabs/none": ` and ends with `(no such file)`, and an object count equal to `before`. The new lines expect the same three things. Only the value of `before` differs: the runner prefab makes a root and its `Feet`, so the count is 2 before the call and must be 2 after it. An info line logged during the call is ignored under both forms, because the sink keeps only `LogLevel::Error`, whereas a second error line would make the vector comparison fail.

The null check runs inside the action, and `EXPECT_EQ` is safe there because it records a failure without returning from the lambda. The sink is therefore still removed when the result is wrong. The check on the good runner is an `ASSERT_NE` placed before the capture starts, so it cannot leave a sink registered. The text and count comparisons stay as they are, and no production code has to change.

@@ -37,6 +37,19 @@
       if (object->name == name) found.push_back(object.get());
     }
     return found;
+  }
+
+  // Runs action and returns the error log lines written meanwhile, in order. The sink writes
+  // into a local vector, so it is removed again before this returns.
+  template <typename Action>
+  static std::vector<std::string> ErrorsDuring(Action&& action) {
+    std::vector<std::string> errors;
+    const int sink = AddLogSink([&](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+    action();
+    RemoveLogSink(sink);
+    return errors;
   }
 };
 
@@ -152,17 +165,17 @@
   EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"runner:Awake:Feet", "runner:OnEnable",
                                                     "runner:Awake:Feet", "runner:OnEnable"}))
       << "creation calls have run when InstantiatePrefab returns";
+}
 
-  std::vector<std::string> errors;
-  // The sink writes into a local vector, so it is removed again before that vector goes out of
-  // scope.
-  const int sink = AddLogSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
+TEST_F(PrefabTest, MissingPrefabGivesNullAndOneErrorLine) {
+  // No scene file is loaded here either, so the library is given the folder directly.
+  engine.GetOrAddSystem<PrefabLibrary>().SetAssetsDir(Dir());
+  // A good instance first, so the failing call meets a library and a scene already in use.
+  ASSERT_NE(InstantiatePrefab(engine, "prefabs/runner"), nullptr);
   // Counted before the failing call, to show that it leaves no object behind.
   const std::size_t before = engine.Objects().size();
-  EXPECT_EQ(InstantiatePrefab(engine, "prefabs/none"), nullptr);
-  RemoveLogSink(sink);
+  const auto errors = ErrorsDuring(
+      [&] { EXPECT_EQ(InstantiatePrefab(engine, "prefabs/none"), nullptr); });
   EXPECT_EQ(errors, (std::vector<std::string>{"Prefab \"prefabs/none\": " + Dir() +
                                               "/prefabs/none.json: cannot read the file (no "
                                               "such file)"}));
